The QSL manager program tests leave much of the list's work unproven. The Cancel check on the menu item passes even when no list opens, and nothing chooses a row other than the one the list opened on. No test here changes or adds a row in the list, leaves the file dialog without a file, loads a saved list back, or cancels the list opened from the "QSL info" dialog. Please cover these cases through the running program, so that a break in any of them fails a test. The existing checks should stay, and the program itself should not change.

The weakest spot is the Cancel step of the first test. Its present handler takes an unnamed QDialog&, ignores it and returns QDialog::Rejected, and the only expectation about the field is that SQLVia is empty. SQLVia is cleared just before, so the field is also empty when item->trigger() does nothing at all. A menu item that lost its connection would pass this step.

I want that step to prove that a list opened, and on which call. The handler casts the dialog to TfmManager and stores ChosenManager() in shownOn before it rejects. With Calling set to UA3AAA, the present lines see only an empty SQLVia. The new lines also expect RA3Z in shownOn. If the menu item opens nothing, the present lines pass and the new ones fail.

The second gap in that test is the meaning of OK. TfmManager is documented to move to the first row whose call starts with the typed text, and OK chooses the current row. If every opening is accepted without moving, a program that ignored the current row and looked up the entered call would look right. So I open the list on UA3AAA, call CallsignChange("JA1XYZ") and accept. The field must then hold JA1ZZ, the manager of JA1XYZ, and not RA3Z.

I call CallsignChange directly instead of sending key events to the search field. It is the public handler for the search text, and it gives the same result whether or not the dialog is really on the screen. Sending keys would also test the signal connection, but that belongs to a test of the dialog itself. Here the question is what the main window does with the chosen row.

The list is also meant to be edited, so I add a test that edits it from inside the modal handler. The list stands on UA3AAA, EditManegerExecute() starts the change, and the manager field must first show RA3Z. Then the manager becomes RA3QSL and EditOk is clicked. Posting an edit is private in TfmManager, so the button is the way in. I infer that EditOk is connected to it, since the class offers no other public way to post.

For new rows I run the same steps twice with ZZ9NEW and ZZ9QSL, first ending with EditCancel and then with EditOk. After the first round the table must have no row for ZZ9NEW, and after the second it must have one. The order matters, because a row stored by a faulty Cancel is noticed before the accepted round would hide it. An assertion before the list opens makes sure that ZZ9NEW is unknown at the start.

That handler closes the list with Rejected, and the table is read again after the trigger. The expectations outside the handler matter for the same reason as in the Cancel step: expectations that live only inside a handler are silent when the handler is never called. They also pin down that leaving the list with Cancel does not undo rows already posted, and that DL1ABC keeps W3HNK. A second opening on ZZ9NEW, accepted, must then put ZZ9QSL into the entry.

The menu load has its own missing branch, since the only chooser in use returns a path. In TfmManager the chooser returns an empty string when no file was chosen, and I expect the same convention for the main window's ChooseFile. So a first chooser counts its calls and returns QString(). The test expects exactly one call and no error, and the manager of 3Z100N must be unchanged.

To make "unchanged" visible, I import 3Z100N with the manager SOMEONE before that step. It also sharpens the load that follows. At present the check for SP7PCA would also pass if the table already held that row before the load. With SOMEONE in place, the cancelled dialog must leave SOMEONE, and the real load must replace it with SP7PCA. This follows from the import rule that the newest row of each call is kept.

Saving and loading are otherwise checked apart, so nothing here shows that the program reads its own file. I add a test that triggers the save item, declines the upload dialog, empties the table with DeleteAll and loads the saved archive through the load item. The table is checked to be empty of UA3AAA before the load. Afterwards UA3AAA, DL1ABC and JA1XYZ must have RA3Z, W3HNK and JA1ZZ again.

The round trip loads a copy from another folder, not db/ManagerList.zip itself. A user would normally receive the list from elsewhere, and the copy keeps the test clear of the question whether the load may read the file it might also write. OpenFolder is replaced with a function that does nothing, so no file manager opens during the run. I compare managers only and leave years and notes out, because the managers are what the entry uses.

In the "QSL info" test the inner list is always accepted. I make the inner result a variable that starts as QDialog::Rejected. With BUREAU in eQSLvia, the first click on SpeedButton2 must open the list on JA1ZZ and leave BUREAU alone. Then fromList is cleared, the result becomes Accepted, and the second click must give JA1ZZ as before. Clearing fromList keeps the later check of it about the second opening.

The comment above that handler says that it is entered twice, which becomes wrong once the list opens two times inside the info dialog. It has to say three entries and explain both list results. The comment at the top of the file also needs the editing and the loading back, because it describes what these tests reach.

The new cases ask the table for a manager many times, so a small ManagerOf(call) in the fixture replaces the long FindManager call, also in the two existing checks of 3Z100N. It returns the std::optional unchanged, because a call without a row must stay distinct from a row with a blank manager. I considered a shared handler for the list dialog as well, but each handler does something different, and seeing the operator's steps in place reads better.

@@ -1,6 +1,6 @@
 // The QSL manager list reached from the main window: the Settings menu, the
-// QSL-via field of the entry, the "QSL info" dialog and the saved list offered
-// for upload.
+// QSL-via field of the entry, the rows edited in the list, the "QSL info"
+// dialog, and the saved list offered for upload and loaded back.
 #include "LoopbackHttpServer.h"
 #include "ProgramFixture.h"
 #include "app/NewQsoPanel.h"
@@ -22,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Starts the program with three known managers in the working database; the expected texts of the
@@ -35,6 +37,10 @@
                                                         {"DL1ABC", "W3HNK", "2024", "", ""},
                                                         {"JA1XYZ", "JA1ZZ", "", "", ""}});
     }
+    // The manager the working database holds for the call; nothing without a row.
+    std::optional<QString> ManagerOf(const QString& call) const {
+        return QslManagerLookup::FindManager(adm_->WorkConnection(), call);
+    }
     // The list button is a QAction attached to the line edit and is found by its object name. Null
     // means it is absent, so a test asserts on it before triggering it.
     QAction* FieldButton() const {
@@ -73,27 +79,87 @@
     // still wrote something would show up.
     window_->NewQSOPanel->SQLVia.clear();
     window_->NewQSOPanel->Calling.setText("UA3AAA");
-    dialogs_.modal = [](QDialog&) { return int(QDialog::Rejected); };
-    item->trigger();
+    dialogs_.modal = [&](QDialog& dialog) {
+        shownOn = dynamic_cast<TfmManager&>(dialog).ChosenManager();
+        return int(QDialog::Rejected);
+    };
+    item->trigger();
+    EXPECT_EQ(shownOn, "RA3Z") << "the menu item opens the list on the entered call";
     EXPECT_EQ(window_->NewQSOPanel->SQLVia.text(), "") << "Cancel writes nothing";
+
+    // OK takes the row the search moved to, not the one the list opened on.
+    dialogs_.modal = [](QDialog& dialog) {
+        dynamic_cast<TfmManager&>(dialog).CallsignChange("JA1XYZ");
+        return int(QDialog::Accepted);
+    };
+    item->trigger();
+    EXPECT_EQ(window_->NewQSOPanel->SQLVia.text(), "JA1ZZ");
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
+}
+
+TEST_F(QslManagerProgramTest, RowsChangedAndAddedInTheListReachTheTable) {
+    QAction* item = MenuItem("ShowQSLmanagerlist1");
+    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(ManagerOf("ZZ9NEW").has_value());
+    window_->NewQSOPanel->Calling.setText("UA3AAA");
+    dialogs_.modal = [&](QDialog& dialog) {
+        auto& list = dynamic_cast<TfmManager&>(dialog);
+        // The list stands on the entered call, so the row of UA3AAA is the one changed.
+        list.EditManegerExecute();
+        EXPECT_EQ(list.EditManager->text(), "RA3Z");
+        list.EditManager->setText("RA3QSL");
+        list.EditOk->click();
+        // The same new row twice: given up first, then kept.
+        for (QPushButton* button : {list.EditCancel, list.EditOk}) {
+            list.AddManegerExecute();
+            list.EditCall->setText("ZZ9NEW");
+            list.EditManager->setText("ZZ9QSL");
+            button->click();
+            EXPECT_EQ(ManagerOf("ZZ9NEW").has_value(), button == list.EditOk);
+        }
+        return int(QDialog::Rejected);
+    };
+    item->trigger();
+    // Read after the list closed: its Cancel does not take back the rows already posted.
+    EXPECT_EQ(ManagerOf("UA3AAA"), QStringLiteral("RA3QSL"));
+    EXPECT_EQ(ManagerOf("ZZ9NEW"), QStringLiteral("ZZ9QSL"));
+    EXPECT_EQ(ManagerOf("DL1ABC"), QStringLiteral("W3HNK")) << "the other rows stay";
+
+    // The next opening finds the added row.
+    window_->NewQSOPanel->Calling.setText("ZZ9NEW");
+    dialogs_.modal = [](QDialog&) { return int(QDialog::Accepted); };
+    item->trigger();
+    EXPECT_EQ(window_->NewQSOPanel->SQLVia.text(), "ZZ9QSL");
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
 }
 
 TEST_F(QslManagerProgramTest, TheZippedListLoadsFromTheMenuAndTheListDownloadStillImports) {
     QAction* item = MenuItem("LoadQSLManagerlistfromfileManagerListzip1");
     ASSERT_NE(item, nullptr);
+    // Leaving the file dialog without a file keeps the row; the load below then replaces it.
+    QslManagerList::Import(adm_->WorkConnection(), {{"3Z100N", "SOMEONE", "", "", ""}});
+    int asked = 0;
+    program_->QslManagers()->ChooseFile = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    item->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
+    EXPECT_EQ(ManagerOf("3Z100N"), QStringLiteral("SOMEONE"));
+
     program_->QslManagers()->ChooseFile = [](const QString&) {
         return QStringLiteral(VORNIK_TEST_DATA "/qslmgr/ManagerList.zip");
     };
     item->trigger();
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
-    EXPECT_EQ(QslManagerLookup::FindManager(adm_->WorkConnection(), "3Z100N"), QStringLiteral("SP7PCA"));
+    EXPECT_EQ(ManagerOf("3Z100N"), QStringLiteral("SP7PCA"));
     // The job of the downloaded list keeps its own routine after the window borrowed the job.
     QslManagerList::Import(adm_->WorkConnection(), {{"3Z100N", "SOMEONE", "", "", ""}});
     // SOMEONE was imported just before, so finding SP7PCA again shows that this job ran its
     // import.
     window_->RunJob(ProgressJob::ImportManagerList);
-    EXPECT_EQ(QslManagerLookup::FindManager(adm_->WorkConnection(), "3Z100N"), QStringLiteral("SP7PCA"));
+    EXPECT_EQ(ManagerOf("3Z100N"), QStringLiteral("SP7PCA"));
 }
 
 TEST_F(QslManagerProgramTest, SavingTheListZipsItAndOffersItForUpload) {
@@ -117,6 +183,28 @@
     // The XML exists only as a member of the archive; no loose copy may stay in the home folder.
     EXPECT_FALSE(QFile::exists(env_.Home() + "ManagerList.xml"));
     EXPECT_EQ(QFileInfo(shownFolder.toLocalFile()).absoluteFilePath(), QFileInfo(env_.Home() + "db").absoluteFilePath());
+}
+
+TEST_F(QslManagerProgramTest, ASavedListLoadsBackIntoAnEmptiedTable) {
+    QAction* save = MenuItem("SaveQSLManagerlisttofiledbManagerListzip1");
+    QAction* load = MenuItem("LoadQSLManagerlistfromfileManagerListzip1");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(load, nullptr);
+    program_->QslManagers()->OpenFolder = [](const QUrl&) {};
+    dialogs_.modal = [](QDialog&) { return int(QDialog::Rejected); };
+    save->trigger();
+    // Loaded from another folder, as a list received from elsewhere is.
+    const QString copy = env_.Home() + "copy/ManagerList.zip";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+    ASSERT_TRUE(QFile::copy(env_.Home() + "db/ManagerList.zip", copy));
+    QslManagerList::DeleteAll(adm_->WorkConnection());
+    ASSERT_FALSE(ManagerOf("UA3AAA").has_value());
+    program_->QslManagers()->ChooseFile = [copy](const QString&) { return copy; };
+    load->trigger();
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
+    EXPECT_EQ(ManagerOf("UA3AAA"), QStringLiteral("RA3Z"));
+    EXPECT_EQ(ManagerOf("DL1ABC"), QStringLiteral("W3HNK"));
+    EXPECT_EQ(ManagerOf("JA1XYZ"), QStringLiteral("JA1ZZ"));
 }
 
 TEST_F(QslManagerProgramTest, TheQslInfoDialogFindsTheManagerOfTheFocusedContact) {
@@ -136,15 +224,22 @@
     // this machine and lets the test read its target.
     window_->FormStorage1().SaveValue("TfmEditNewQso", QslManagerCommands::LookupHostSetting, server.Url(""));
     QString fromList;
-    // This handler is entered twice, one call inside the other. The info dialog comes first;
-    // clicking SpeedButton2 opens the manager list, which takes the branch below. Accepting there
-    // puts JA1ZZ into eQSLvia before mouseClick returns.
+    int listResult = QDialog::Rejected;
+    // This handler is entered three times. The info dialog comes first; inside that call each
+    // click on SpeedButton2 opens the manager list, which takes the branch below. The first list
+    // is cancelled; accepting the second puts JA1ZZ into eQSLvia before mouseClick returns.
     dialogs_.modal = [&](QDialog& dialog) {
         if (auto* list = dynamic_cast<TfmManager*>(&dialog)) {
             fromList = list->ChosenManager();
-            return int(QDialog::Accepted);
+            return listResult;
         }
         auto& info = dynamic_cast<TfmQSLInfo&>(dialog);
+        info.eQSLvia->setText("BUREAU");
+        QTest::mouseClick(info.SpeedButton2, Qt::LeftButton);
+        EXPECT_EQ(fromList, "JA1ZZ");
+        EXPECT_EQ(info.eQSLvia->text(), "BUREAU") << "a cancelled list keeps the route";
+        fromList.clear();
+        listResult = QDialog::Accepted;
         QTest::mouseClick(info.SpeedButton2, Qt::LeftButton);
         EXPECT_EQ(info.eQSLvia->text(), "JA1ZZ");
         info.eQSLvia->clear();
